When the modem watch test fails, its output says little about why. A timeout for the second report gives only the failed condition. It does not say which inputs were reported, whether the watch went back to waiting, or whether it ended early. If the watch never reaches its first wait, the assertion leaves the test with the watcher thread still running, and that aborts the whole test program. Failures of this test should show the order of what happened on the lines and in the watch, and a missing first wait should fail as an ordinary assertion.

The test is about ordering: DSR changes while the watch is still reporting the CTS change, and the watch has to find it without a third change. When that goes wrong, what matters is what happened in which order, and the present assertions do not tell. The `EXPECT_TRUE` around `seen.wait_for` prints only that the predicate did not become true within ten seconds. The `ASSERT_GE` after the join adds a number, and the `EXPECT_EQ` on `reported[1]` adds two values that have to be decoded into modem bits by hand.

Several different faults look the same in that output. The watch may have missed the DSR change and gone into its second wait, it may never have reported CTS at all, or it may have returned early. The last case is easy to overlook, because `WatchModemLines` returns a `ModemWatchEnd` with the values `Stopped`, `CannotWait` and `Lost`, and the thread lambda discards it.

The first assertion has a worse problem. `ASSERT_TRUE(lines.WaitUntilWaiting())` returns from the test body on failure, while `watcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a watch that never waits takes down the whole test process instead of producing one failed test. A message on that assertion alone would not help much, so the thread has to be stopped and joined before the assertion can return.

I put the record into `FakeLines`, because it already sees the waits and the toggles and already has a mutex that orders them. Recording in the test body would need a second synchronised log, and the order between a toggle and the start of a wait would then be uncertain. The waits and toggles append their event while they hold `mutex_`, so the text shows the order in which the fake really processed them. The callback and the thread lambda add the reports and the end of the watch through small methods that take the same mutex.

Take a watch that loses the change between two waits. CTS is 0x10 and DSR is 0x20, so the second report should be 0x30, but it never comes. Today the timeout shows the failed condition, and `ASSERT_GE` then says that the size is 1 where at least 2 is wanted. With the record, the timeout message reads: wait 1 begins, inputs change to CTS, wait 1 sees a change, reported CTS, inputs change to CTS DSR, wait 2 begins. The last two events name the fault directly: DSR changed before the second wait, and the watch went to sleep without looking.

The second example is a watch that returns `CannotWait` before it ever calls `WaitForChange`. Today `WaitUntilWaiting` gives up after ten seconds, the assertion returns, and the process probably ends in `std::terminate` with nothing about the cause. Under the new lines the test sets `stopping`, calls `Stop`, joins the thread, and then fails with a message that contains "watch ends: cannot wait". The assertion stays fatal, so the loop still does not go on to its next case after such a failure.

I include the return value of `WatchModemLines` in the record but do not assert on it. The header suggests that it should be `Stopped` here, yet this work is about explaining failures, and a new requirement on the end of the watch would be a separate decision. The existing checks keep their conditions. For the first wait, the result goes into a local variable, so that the clean-up can run before the same fatal assertion.

Locking needs some care. The callback already calls `lines.Toggle`, which takes the fake's mutex, so noting a report there needs nothing new from the watch. I note the report before the nested toggle, since otherwise the log would show the DSR change ahead of the CTS report that triggers it. The timeout message reads the record while the test holds its own `mutex`. That is safe, because the fake never takes that mutex while it holds its own.

A broken watch could also spin, for example by calling `WaitForChange` again and again after `Stop`, when each call returns `EINTR` at once. The record would then grow without limit, so appending stops once the text has reached 4000 characters. The start is the part to keep, because the sequence under test takes only a handful of events. The join can still hang if the watch ignores `stopping`, as the join at the end of the loop body can today.

The inputs are written by name for all four modem bits, although the test toggles only CTS and DSR. A watch that wrongly reported RI or DCD would otherwise look as if it had reported nothing unusual. No further test is needed for the record itself. To check it by hand, it is enough to disable the comparison before each wait in the watch and confirm that the timeout message ends with the second wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,13 @@
     std::unique_lock lock(mutex_);
     const ModemCounts from = counts_;
     ++waits_;
+    const std::string wait = "wait " + std::to_string(waits_);
+    Append(wait + " begins");
     changed_.notify_all();
     changed_.wait(lock, [&] { return counts_ != from || stop_; });
-    return counts_ != from ? 0 : EINTR;
+    const bool changed = counts_ != from;
+    Append(wait + (changed ? " sees a change" : " is stopped"));
+    return changed ? 0 : EINTR;
   }
   bool ReadCounts(ModemCounts& counts) override {
     std::lock_guard lock(mutex_);
@@ -42,6 +47,7 @@
     inputs_ ^= input;
     if (input == kMsrCts) ++counts_.cts;
     if (input == kMsrDsr) ++counts_.dsr;
+    Append("inputs change to" + InputNames(inputs_));
     changed_.notify_all();
   }
   // Bounded: true once the watch is in its first wait.
@@ -54,9 +60,38 @@
     stop_ = true;
     changed_.notify_all();
   }
+  void NoteReport(uint8_t inputs) {
+    std::lock_guard lock(mutex_);
+    Append("reported" + InputNames(inputs));
+  }
+  void NoteEnd(ModemWatchEnd end) {
+    std::lock_guard lock(mutex_);
+    Append(end == ModemWatchEnd::Stopped      ? "watch ends: stopped"
+           : end == ModemWatchEnd::CannotWait ? "watch ends: cannot wait"
+                                              : "watch ends: device lost");
+  }
+  // What happened so far in order, one event a line, for failure messages.
+  std::string Events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
   bool counted_ = true;
 
  private:
+  static std::string InputNames(uint8_t msr) {
+    std::string names;
+    if (msr & kMsrCts) names += " CTS";
+    if (msr & kMsrDsr) names += " DSR";
+    if (msr & kMsrRi) names += " RI";
+    if (msr & kMsrDcd) names += " DCD";
+    return names.empty() ? " none" : names;
+  }
+  // With mutex_ held. Keeps only the start, in case a broken watch spins.
+  void Append(const std::string& event) {
+    if (events_.size() < 4000) events_ += "\n  " + event;
+  }
+
+  std::string events_;
   std::mutex mutex_;
   std::condition_variable changed_;
   ModemCounts counts_;
@@ -77,27 +112,37 @@
     std::condition_variable seen;
     std::vector<uint8_t> reported;
     std::thread watcher([&] {
-      WatchModemLines(lines, stopping, [&](uint8_t inputs, uint8_t) {
+      const ModemWatchEnd end = WatchModemLines(lines, stopping, [&](uint8_t inputs, uint8_t) {
+        lines.NoteReport(inputs);
         // The next change happens while this one is being reported.
         if (reported.empty()) lines.Toggle(kMsrDsr);
         std::lock_guard lock(mutex);
         reported.push_back(inputs);
         seen.notify_all();
       });
+      lines.NoteEnd(end);
     });
-    ASSERT_TRUE(lines.WaitUntilWaiting());
+    const bool waiting = lines.WaitUntilWaiting();
+    if (!waiting) {
+      // Joined before the assertion returns: a joinable thread would abort the whole program.
+      stopping = true;
+      lines.Stop();
+      watcher.join();
+    }
+    ASSERT_TRUE(waiting) << "the watch never waited:" << lines.Events();
     lines.Toggle(kMsrCts);
     {
       std::unique_lock lock(mutex);
       // Bounds a hang only.
       EXPECT_TRUE(
-          seen.wait_for(lock, std::chrono::seconds(10), [&] { return reported.size() >= 2; }));
+          seen.wait_for(lock, std::chrono::seconds(10), [&] { return reported.size() >= 2; }))
+          << "no second report in time:" << lines.Events();
     }
     stopping = true;
     lines.Stop();
     watcher.join();
-    ASSERT_GE(reported.size(), 2u);
-    EXPECT_EQ(reported[1], kMsrCts | kMsrDsr);
+    ASSERT_GE(reported.size(), 2u) << "events:" << lines.Events();
+    EXPECT_EQ(reported[1], kMsrCts | kMsrDsr) << "events:" << lines.Events();
   }
 }
 
